A CheckBoxTile shows its label on a single line, and the text never gives way when space is short. With a long label of several words, the tile either forces the form around it to be as wide as the whole text or gets cut off. This hurts most with long translations and large text sizes. When the tile is narrower than its label, the text should continue on further lines, broken at the spaces, and the tile should ask for the height it then needs. A tile with enough room should look as it does today, and label() should still return the text it was given.

The pressable half of the tile, text_, is a plain QPushButton. A QPushButton never wraps its text, and its minimumSizeHint is the same as its sizeHint, so the smallest width it reports is the width of the full label plus padding. The Expanding horizontal policy lets the button grow, but it does nothing to let it shrink. A surrounding layout therefore has two choices: honour that minimum and push the form wide, or fall below it and have the text clipped.

The callers make this a realistic case. The favourites tile in the game criteria gets its label from the localised strings, and the facility form creates tiles whose labels are computed per format and whose text size is set separately. Both the words and the font can grow without anybody touching the tile, so a fixed one-line width is a poor assumption.

One obvious alternative is to use a QLabel with word wrap. I reject it because textButton() promises a QPushButton, and the button also brings keyboard activation, focus and the clicked signal. Putting line breaks into the string passed to setText would keep the button, but label() reads the button's text, so callers would get back a different string from the one they supplied, and the breaks would be stale after the next resize. A small QPushButton subclass, private to this file, avoids both problems. The pointer type stays as it is, text() keeps the label untouched, and the breaks exist only while the button measures or paints.

For painting I want to leave as much as possible to the style. The button's look comes from a stylesheet with a colour, left alignment, padding and an underline on focus. If I drew the text myself I would have to repeat each of those rules. Instead, paintEvent fills a QStyleOptionButton through initStyleOption, replaces only its text with the wrapped text, and draws CE_PushButton. Button text may contain newlines, so the style handles the rest. The QPushButton selector still matches, because the subclass inherits from QPushButton.

The wrapping itself is greedy. It measures the current line at every space, newline and at the end of the text, and when that line is too wide it turns the previous space into a newline. It measures with Qt::TextShowMnemonic, the flag QPushButton uses for its own size hint, so an ampersand in a label does not make the two disagree. This matters at the boundary: a button that is exactly as wide as its size hint has room for exactly the full text, and the comparison is a strict "wider than", so nothing breaks there. Newlines already in a label simply start a new line.

Take "Show only favourites" in a font where each character is 8 pixels wide and a line is 16 pixels high with no extra leading, with the stylesheet's 2 pixels of padding on each side. The text is 160 pixels wide, so today the button asks for at least 164 pixels and a height of 20, even if only 100 pixels are available. With wrapping at 100 pixels, 96 remain for text. "Show only" takes 72 and fits, the full text does not, so "favourites" moves to a second line and heightForWidth gives 36. The minimum width drops to the widest word, 80 plus 4, which is 84. At 164 pixels or more the result is still one line and 20 pixels.

The layout must also learn that height depends on width. Implementing heightForWidth is not enough, because QWidget reports that dependency from the size policy, so the policy needs setHeightForWidth(true). The tile's QHBoxLayout then passes the dependency upwards. A parent that places tiles with fixed heights would not benefit, and that still has to be checked in the forms. Changes of label or font already make a button update its geometry, so they need no extra handling.

An empty label needs care, since the favourites tile starts with QString() and gets its text later. QPushButton sizes an empty button as if it held placeholder characters, so subtracting the empty text's size would produce an inflated padding. In that case both the minimum size and the height come straight from sizeHint, which is what the button reports today. A single long word has no space to break at, so its minimum remains its full width.

A test should build a tile with a label of several words and check that the text button's minimumSizeHint is narrower than its sizeHint, and that heightForWidth at that minimum exceeds the height at the full hint width. It should also check that label() returns the original string after a narrow resize, that an empty label keeps equal minimum and preferred sizes, and that clicking the text of a wrapped tile still calls the action with the negated value.

@@ -2,7 +2,7 @@
  * Wraps a check box and a flat text button in one row and routes both to the owner's action. The
  * tile's shown state is checked_, which only the constructor and setChecked set. After each action
  * the box is forced back to that state, so the box changes for good only when the owner calls
- * setChecked during or after the action.
+ * setChecked during or after the action. A label wider than the tile wraps at its spaces.
  */
 #include "view/component/check_box_tile.h"
 
@@ -13,8 +13,75 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+// A push button that breaks its text at spaces when it is narrower than the text. text() keeps the
+// label as given; the breaks exist only while the button measures or paints.
+class WrappingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = sizeHint();
+        if (text().isEmpty())
+            return hint;
+        // Without any room each word gets its own line, so the widest word sets the width.
+        return QSize(textSize(wrapped(0)).width() + padding().width(), hint.height());
+    }
+
+    int heightForWidth(int buttonWidth) const override {
+        if (text().isEmpty())
+            return sizeHint().height();
+        return textSize(wrapped(buttonWidth)).height() + padding().height();
+    }
+
+protected:
+    // The style still draws everything, so the style sheet's colour and focus rules apply.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = wrapped(width());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // Measures as QPushButton does for its own size hint.
+    QSize textSize(const QString& text) const {
+        return fontMetrics().size(Qt::TextShowMnemonic, text);
+    }
+
+    // What the style adds around a text that is not empty.
+    QSize padding() const { return sizeHint() - textSize(text()); }
+
+    QString wrapped(int buttonWidth) const {
+        const int available = buttonWidth - padding().width();
+        QString result = text();
+        qsizetype lineStart = 0;
+        qsizetype lastSpace = -1;
+        for (qsizetype i = 0; i <= result.size(); ++i) {
+            const bool atEnd = i == result.size();
+            const bool atNewline = !atEnd && result.at(i) == QLatin1Char('\n');
+            if (!atEnd && !atNewline && result.at(i) != QLatin1Char(' '))
+                continue;
+            if (lastSpace > lineStart
+                && textSize(result.mid(lineStart, i - lineStart)).width() > available) {
+                result[lastSpace] = QLatin1Char('\n');
+                lineStart = lastSpace + 1;
+            }
+            if (atNewline)
+                lineStart = i + 1;
+            else
+                lastSpace = i;
+        }
+        return result;
+    }
+};
+} // namespace
 
 CheckBoxTile::CheckBoxTile(const QString& label, bool checked, Action onChanged, QWidget* parent)
     : QWidget(parent), checked_(checked), onChanged_(std::move(onChanged)) {
@@ -23,14 +90,17 @@
     box_->setCursor(Qt::PointingHandCursor);
     box_->setChecked(checked_);
 
-    text_ = new QPushButton(this);
+    text_ = new WrappingButton(this);
     text_->setObjectName(QStringLiteral("checkBoxTileText"));
     text_->setCursor(Qt::PointingHandCursor);
     text_->setFlat(true);
     text_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent;"
                                         " color: #212121; text-align: left; padding: 2px; }"
                                         "QPushButton:focus { text-decoration: underline; }"));
-    text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The layout asks for the wrapped height only if the policy announces it.
+    QSizePolicy textPolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    textPolicy.setHeightForWidth(true);
+    text_->setSizePolicy(textPolicy);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
